When the histogram, moments, or mean and standard deviation comparison disagrees with OpenCV, the report gives only the largest relative difference. It does not say which bin or moment is off, what the two sides computed, or how many values differ, so a mismatch has to be reproduced by hand. Worse, a NaN, or an infinity on one side only, is passed over and can be reported as "same". The report should keep its present opening and add those details. Such non-finite values should count as a full difference of 1. Exact agreement should still read "same".

`Relative` takes two bare arrays of doubles and a length, and it returns either "same" or one number. By the time it formats its text it knows only `worst`. The index that produced `worst` is gone, and the function never had a name for that index anyway. For the moments pair this means a disagreement in m21 and one in m00 read exactly alike, although they point to very different faults in a kernel.

There is also a real hole in the loop. A pair is considered only when `scale > 0`, and `scale` is the sum of the two magnitudes. If either value is NaN, `scale` is NaN, the comparison is false, and the pair is skipped as though both values were zero. An infinity on one side passes that test, but the quotient becomes infinity divided by infinity, which is NaN. `std::max(worst, NaN)` then returns `worst`, because `worst < NaN` is false. In both cases the pair leaves no trace.

The mean and standard deviation pair shows why this matters. Suppose both sides compute a mean of 127.5, but the library's standard deviation is NaN, for instance from the square root of a slightly negative variance, while OpenCV gives 73.9. Under the present lines the first pair contributes 0, the second is skipped, and the result is "same". With the new lines the second pair counts as 1, and the text becomes "max relative difference 1 (std dev: nan, OpenCV 73.9; 1 of 2 values differ)". Some C libraries print a NaN with a sign, so the exact spelling of that value can vary.

A finite example shows the other half of the need. Say bin 7 holds 100 in our histogram and 99 in OpenCV's, bin 8 holds 50 against 51, and the other bins agree. The relative differences are 1/199 and 1/101, so today the report is "max relative difference 0.0099". The new report is "max relative difference 0.0099 (bin 8: 50, OpenCV 51; 2 of 256 values differ)". A reader can now see that one pixel probably moved between neighbouring bins, which the bare number cannot suggest.

To carry the names I introduce a small aggregate, `ComparedValue`, that holds a name and the value from each side, and `Relative` takes a vector of them. The smaller alternative is to keep the two arrays and add a fourth parameter with an array of names. That leaves three parallel lists that must stay in the same order, and the moments comparison already has to match two such lists by position. Keeping the name, our value and OpenCV's value together in one element makes a wrong pairing easy to spot when reading the code.

I move the arithmetic for one pair into `RelativeDifference`, so that the special cases are settled before the division. Equal values return 0 first, which covers two zeros and also two equal infinities. Any remaining pair with a non-finite member returns 1. Everything else uses the existing formula, and its denominator cannot be zero there, because two unequal values cannot both be zero. Two NaNs are unequal under `==`, so they also count as 1. I want that, because a NaN on both sides is not evidence that the results agree.

The value 1 for non-finite pairs fits the existing scale, since the symmetric difference lies in [0, 1] and 1 is its upper end. A zero against a non-zero value also gives 1, so the number alone does not distinguish that case from a NaN, but the printed values do. When several pairs tie for the largest difference, the strict `>` keeps the first one, so the report is deterministic and follows the order in which the values are listed.

I keep the wording "max relative difference %.2g" at the start of the text and put the details in parentheses after it. The peer header documents `compare` as returning "same" when the outputs agree and otherwise a description of how they differ, so a longer description stays within that contract. Whatever prints the comparison column may now produce wider lines, and the layout of that output still has to be checked. The two values are printed with 12 significant digits, because our moments are floats compared with doubles, and a rounding difference would often disappear at the default six digits.

The buffer grows from 64 to 160 characters to hold this. The longest name is "std dev" or a three-digit bin such as "bin 255", and a number with 12 significant digits takes at most about 19 characters, so the finished text fits with room to spare. `snprintf` still bounds the write in any case.

The three comparisons change only in how they hand over their values. The histogram builds its 256 entries in a loop, with an explicit conversion of the `uint32_t` count, because list initialisation rejects an implicit conversion from a non-constant integer to double. The ten moments become ten named entries in the order in which they are compared today. The mean and standard deviation become two entries, and they still read channel 0 of each Scalar. With `std::max` gone from `Relative`, the `<algorithm>` include no longer serves it, so I drop it.

Building a vector with strings costs more than filling two stack arrays, but this happens in the compare callback and not in the `tavix` or `opencv` callbacks that hold the measured calls. The callback is meant to run after one call of each side, so the timings should not be affected.

A test should pin down four things. Lists that agree exactly, including entries where both sides are zero, must give "same". One differing value among several must be reported with its own name, both of its values and a count of 1. A NaN on one side, a NaN on both sides and an infinity on one side must each give a difference of 1. Finally, when two values differ by different amounts, the report must name the one with the larger relative difference, even when its absolute difference is the same, as with bins 7 and 8 above.

@@ -1,6 +1,5 @@
 // Histogram family pairs: intensity histogram, equalisation, moments, mean and standard
 // deviation and absolute difference, on the shared 1920x1080 images.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -16,19 +15,43 @@
 
 namespace {
 
-// Largest relative difference of two lists of values, as text ("same" when equal).
-std::string Relative(const double* a, const double* b, int n) {
-  // Uses the symmetric relative difference |a - b| / (|a| + |b|), which lies in [0, 1]. Pairs that
-  // are both zero are skipped. For example, a = 100 and b = 99 give 1/199 ≈ 0.005. The result is
-  // "same" only when every pair is exactly equal.
+// One value that both sides compute, with the name the report gives it.
+struct ComparedValue {
+  std::string name;
+  double ours, theirs;
+};
+
+// Symmetric relative difference |a - b| / (|a| + |b|), which lies in [0, 1]. For example, a = 100
+// and b = 99 give 1/199 ≈ 0.005.
+double RelativeDifference(double a, double b) {
+  // Covers two zeros, for which the quotient is undefined, and two equal infinities.
+  if (a == b) return 0;
+  // The quotient would be NaN here and compare as no difference; count it as the largest one.
+  if (!std::isfinite(a) || !std::isfinite(b)) return 1;
+  return std::fabs(a - b) / (std::fabs(a) + std::fabs(b));
+}
+
+// Largest relative difference of the values, as text: the value it occurs at, what each side
+// computed for it and how many values differ ("same" when equal).
+std::string Relative(const std::vector<ComparedValue>& values) {
+  // The result is "same" only when every pair is exactly equal. Of several values with the same
+  // largest difference, the first is named.
   double worst = 0;
-  for (int k = 0; k < n; ++k) {
-    const double scale = std::fabs(a[k]) + std::fabs(b[k]);
-    if (scale > 0) worst = std::max(worst, std::fabs(a[k] - b[k]) / scale);
+  const ComparedValue* worstValue = nullptr;
+  int differing = 0;
+  for (const ComparedValue& value : values) {
+    const double difference = RelativeDifference(value.ours, value.theirs);
+    if (difference > 0) ++differing;
+    if (difference > worst) {
+      worst = difference;
+      worstValue = &value;
+    }
   }
   if (worst == 0) return "same";
-  char text[64];
-  std::snprintf(text, sizeof text, "max relative difference %.2g", worst);
+  // 12 digits, so that the rounding of a float next to a double usually shows.
+  char text[160];
+  std::snprintf(text, sizeof text, "max relative difference %.2g (%s: %.12g, OpenCV %.12g; %d of %zu values differ)",
+                worst, worstValue->name.c_str(), worstValue->ours, worstValue->theirs, differing, values.size());
   // The char array becomes a std::string on return.
   return text;
 }
@@ -56,10 +79,11 @@
                  cv::calcHist(&a, 1, channels, cv::Mat(), *theirs, 1, sizes, ranges);
                },
                [ours, theirs] {
-                 double x[256], y[256];
+                 std::vector<ComparedValue> values;
                  // Both sides' counts are widened to double for Relative.
-                 for (int v = 0; v < 256; ++v) x[v] = (*ours)[v], y[v] = theirs->at<float>(v);
-                 return Relative(x, y, 256);
+                 for (int v = 0; v < 256; ++v)
+                   values.push_back({"bin " + std::to_string(v), double((*ours)[v]), theirs->at<float>(v)});
+                 return Relative(values);
                });
     p.goalSpeedup = 2.0;
     pairs.push_back(std::move(p));
@@ -83,10 +107,11 @@
                [&a, theirs] { *theirs = cv::moments(a); },
                [ours, theirs] {
                  const cv::Moments& m = *theirs;
-                 const double y[10] = {m.m00, m.m10, m.m01, m.m20, m.m11, m.m02, m.m30, m.m21, m.m12, m.m03};
-                 double x[10];
-                 for (int k = 0; k < 10; ++k) x[k] = (*ours)[k];
-                 return Relative(x, y, 10);
+                 const std::vector<float>& o = *ours;
+                 return Relative({{"m00", o[0], m.m00}, {"m10", o[1], m.m10}, {"m01", o[2], m.m01},
+                                  {"m20", o[3], m.m20}, {"m11", o[4], m.m11}, {"m02", o[5], m.m02},
+                                  {"m30", o[6], m.m30}, {"m21", o[7], m.m21}, {"m12", o[8], m.m12},
+                                  {"m03", o[9], m.m03}});
                });
     p.goalSpeedup = 2.0;
     pairs.push_back(std::move(p));
@@ -100,8 +125,8 @@
                [&a, theirs] { cv::meanStdDev(a, theirs->first, theirs->second); },
                [ours, theirs] {
                  // Channel 0 of each Scalar is used, since a has one channel.
-                 const double x[2] = {ours->first, ours->second}, y[2] = {theirs->first[0], theirs->second[0]};
-                 return Relative(x, y, 2);
+                 return Relative({{"mean", ours->first, theirs->first[0]},
+                                  {"std dev", ours->second, theirs->second[0]}});
                });
     p.goalSpeedup = 2.0;
     pairs.push_back(std::move(p));
